The tests of the time intake, the magnetic model year and the tide refresh date use dates from the middle of each range, so a mistake at a calendar edge would pass unseen. Please cover leap days, month and year ends with and without the local offset, the years 1999 and 2000, and a clock that is slow or a little past the tolerance. Also cover the last days of model years, the first expired day, and the first and last years the refresh accepts, including its time. Existing checks must stay, and program behaviour must not change.

The date handling behind these tests has several places where the result switches: the clock tolerance, the two-digit year, the length of a year, the end of the magnetic model and the year range of the tide refresh. The present checks mostly sit well away from those points. A comparison that is wrong by one day or one year would therefore still pass. I want cases that sit directly on the switches, and I want them without touching any behaviour of the program.

The clock tolerance is checked today with a clock 29 s ahead of the right local time, which has to stay as it is. Nothing there tries a clock that is 29 s behind, or one that is only slightly outside the tolerance. An intake that compared a signed difference would correct the slow clock, and the check for the fast one would not notice. A tolerance of several minutes would also pass that check.

I add three offsets against the same expected time, utc + 3600. With -29 the clock must still read utc + 3600 - 29 afterwards. With 40 and with -40 it must read utc + 3600. I choose 40 rather than 30 or 31 because the clock keeps running between sys_SetTimeOfDay and the message, so a slow clock set 30 s behind could drift inside the tolerance. That the limit works alike in both directions is my inference from the comment, which speaks only of a clock 29 s off, but it is probably what is meant.

The two-digit year is checked at 69 and 70, which is exactly where the century changes. The other end of the range is open: year 99 and year 0 are not tried. A conversion that simply added 1900 below some value, or treated 0 as a missing year, would get 2000 wrong and still pass with 69 and 70. I add both years and compare them with calendar.timegm for 1999 and 2000, using the same tolerance of 1.0 as the neighbouring checks.

For leap days and the turn of a month or year I prefer a separate test to more statements in the existing one. The cases all have the same shape: a time mode, a date and time as sent, and the clock that should result. A table with one row per case reads better than repeated pairs of calls, and a failure prints the expected date. The new test sets up its own offset, input status and set-clock flag, so it doesn't depend on what an earlier check has left behind.

Three rows use time mode 1. They put 29 February 2028 at noon, 1 March 2028 and 1 March 2027 on the clock unchanged. The two March dates matter as a pair, because a day count that treats every year as leap, or none as leap, is a day off for one of them. The February row shows that the leap day itself is accepted as a date.

The other four rows use time mode 2 with the offset stored as 10000.0, which is one hour in the HHMMSS form of that setting. All of them send 23:30, so the added hour always crosses midnight. For example, 28 February 2028 at 23:30 must give 29 February 2028 at 00:30, while the same day in 2027 must give 1 March at 00:30. The row for 31 December 2026 must give 1 January 2027 at 00:30, which moves the day, the month and the year in one step.

In the loops that ask Python for a date, I fetch the expected value before I set the clock or send the message. Starting an interpreter takes a while, and the clock under test runs on meanwhile, so asking afterwards would use up part of the 1.0 s allowance. Each row of the table also starts from sys_SetTimeOfDay(0). That way a row cannot pass on the time that the previous row left, and every expected time is far enough from zero for the intake to act. Where Python is missing, the new test skips like the others.

The magnetic model gets its decimal year from the date, and today one date is compared with the year that Python computes. One date can't show whether the length of the year is chosen correctly for leap and for common years. The last day of a year shows it well. 31 December 2013 is day 365 of 365, so the decimal year is exactly 2014.0. A divisor fixed at 366 would give about 2013.997 instead, and so probably a slightly different variation.

I therefore take 31 December of 2012, 2013 and 2014 and expect the variation for 2013.0, 2014.0 and 2015.0. These values are exact in single precision, so the comparison doesn't depend on how the intermediate division is rounded, and no further Python script is needed. The expected variation comes from wmm_GetMagVariation with the same position and altitude as the check above. The model documents that only a time after 2015.0 is expired, so the last of the three dates must still be usable and must not raise the alarm.

The expiry itself is checked today with 150626.0, more than eleven years beyond the validity. That would not reveal a model that is used for some extra weeks or years. I put 10115.0, which is 1 January 2015, in front of it, and both dates go through the same checks: the variation is no longer valid, WmmValidity is 0 and the alarm is raised. Since the first expiry clears the flag and leaves the alarm raised, I restore WmmValidity, the valid mark and the alarm table at the start of each round. Otherwise the second date would pass on the leftovers of the first.

The refresh date is checked by a loop at the end of a long test about fix transitions, with three inputs, and the time that fe_SUB_TideRefreshDateTime writes is never looked at. A function that replaced the date but kept 120000 as the time would pass. The function takes plain values and no context, so its cases don't need the state built up there. I move them to a test of their own, and the three existing inputs stay among the rows.

The new rows stand on both limits. With fix state 4, 10102.0 is inside the years 02-37 and 311201.0 is one day earlier and outside. Both give 10102 as the date, and only the time tells them apart: 120000 for the first and 0 for the second. At the other end, 311237.0 must come back unchanged with its time, whereas 10138.0 must become 10102 with 0. Fix states 5 and 6 get the replacement even for a good date. I start the time at -1 so that a value that is never written can't pass for 0.

No expectation that exists today is dropped or loosened. The three refresh inputs keep their dates and gain a time, and the far expiry date keeps its three checks. The comment at the top of the file should mention the calendar edges, since they become part of what these tests cover. If one of the new checks fails, I would look for the fault in the date handling first and not adjust the expected value, because each one follows from the calendar or from a documented limit.

@@ -1,8 +1,9 @@
 // The data intake of the navigation engine's bodies and the fix transitions:
 // latitude limits, dropped positions, filters, the clock set from the GPS
-// time (checked against Python's calendar.timegm), the magnetic model's
-// decimal year (against datetime), satellites, time to go, AIS and the
-// no-fix and fix transitions with their alarms and tide refresh.
+// time (checked against Python's calendar.timegm) with leap days and the
+// turn of month and year, the magnetic model's decimal year (against
+// datetime) up to its last day, satellites, time to go, AIS and the no-fix
+// and fix transitions with their alarms and tide refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,12 @@
   sys_SetTimeOfDay(utc + 3600 + 29);
   w.Time(14, 12, 26, 23, 30, 0);
   EXPECT_NEAR((double)(utc + 3600 + 29), (double)sys_GetTimeOfDay(), 1.0);
+  // A slow clock 29 s off is left alone too; 40 s are put right either way.
+  for (auto [off, left] : {std::pair{-29, -29}, {40, 0}, {-40, 0}}) {
+    sys_SetTimeOfDay(utc + 3600 + off);
+    w.Time(14, 12, 26, 23, 30, 0);
+    EXPECT_NEAR((double)(utc + 3600 + left), (double)sys_GetTimeOfDay(), 1.0) << off;
+  }
   fe_SetSystemDateTimeFlag(0);
   sys_SetTimeOfDay(0);
   w.Time(14, 12, 26, 23, 30, 0);
@@ -172,6 +179,42 @@
   EXPECT_NEAR((double)PythonTimegm("(2069, 1, 1, 0, 0, 0)"), (double)sys_GetTimeOfDay(), 1.0);
   w.Time(1, 1, 70, 0, 0, 0);
   EXPECT_NEAR(0.0, (double)sys_GetTimeOfDay(), 1.0);
+  // The turn of the century: 99 is 1999, 0 is 2000.
+  for (auto [year, clock] : {std::pair{99, "(1999, 1, 1, 0, 0, 0)"}, {0, "(2000, 1, 1, 0, 0, 0)"}}) {
+    const int64_t expected = PythonTimegm(clock);
+    w.Time(1, 1, year, 0, 0, 0);
+    EXPECT_NEAR((double)expected, (double)sys_GetTimeOfDay(), 1.0) << clock;
+  }
+  fe_SetSystemDateTimeFlag(0);
+}
+
+TEST(DataIntake, ClockFollowsLeapDaysAndTheTurnOfMonthAndYear)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Intake w;
+  if (PythonTimegm("(2028, 2, 29, 0, 0, 0)") < 0) GTEST_SKIP() << "no python3";
+  cdb_SetDouble(w.db, CDB_LOCAL_TIME_OFFSET, 10000.0);
+  w.ctx.inputStatus = 2;
+  fe_SetSystemDateTimeFlag(1);
+  struct Case {
+    uint32_t timeMode;  // 1 UTC, 2 local time, one hour ahead
+    int day, month, year, hour, minute;
+    const char *clock;
+  };
+  for (const Case &c : {Case{1, 29, 2, 28, 12, 0, "(2028, 2, 29, 12, 0, 0)"},
+                        Case{1, 1, 3, 28, 0, 0, "(2028, 3, 1, 0, 0, 0)"},
+                        Case{1, 1, 3, 27, 0, 0, "(2027, 3, 1, 0, 0, 0)"},
+                        Case{2, 28, 2, 28, 23, 30, "(2028, 2, 29, 0, 30, 0)"},
+                        Case{2, 29, 2, 28, 23, 30, "(2028, 3, 1, 0, 30, 0)"},
+                        Case{2, 28, 2, 27, 23, 30, "(2027, 3, 1, 0, 30, 0)"},
+                        Case{2, 31, 12, 26, 23, 30, "(2027, 1, 1, 0, 30, 0)"}}) {
+    // Asked before the clock is set: Python takes its time to start.
+    const int64_t expected = PythonTimegm(c.clock);
+    fe_PCONST_SetTimeMode(w.db, c.timeMode);
+    sys_SetTimeOfDay(0);
+    w.Time(c.day, c.month, c.year, c.hour, c.minute, 0);
+    EXPECT_NEAR((double)expected, (double)sys_GetTimeOfDay(), 1.0) << c.clock;
+  }
   fe_SetSystemDateTimeFlag(0);
 }
 
@@ -203,12 +246,30 @@
   EXPECT_EQ(1, w.ctx.live.magVarValid);
   EXPECT_DOUBLE_EQ(expected, w.ctx.live.magVar);
 
-  // A date after the model's validity: alarm 105, the model no longer used.
-  w.ctx.utcDate = 150626.0;
-  w.Take(m);
-  EXPECT_EQ(0, w.ctx.live.magVarValid);
-  EXPECT_EQ(0, WmmValidity);
-  EXPECT_TRUE(Raised(FE_ALARM_WMM_EXPIRED));
+  // The last day of a leap year and of common years completes the year; the
+  // last of them is the last day the model is valid.
+  for (auto [date, decimalYear] : {std::pair{311212.0, 2013.0f}, {311213.0, 2014.0f}, {311214.0, 2015.0f}}) {
+    w.ctx.utcDate = date;
+    w.Take(m);
+    ASSERT_EQ(QMX_SUCCESS, wmm_GetMagVariation(43.5f, 7.2f, 12.0f, decimalYear, &expected));
+    EXPECT_EQ(1, w.ctx.live.magVarValid) << date;
+    EXPECT_DOUBLE_EQ(expected, w.ctx.live.magVar) << date;
+    EXPECT_EQ(1, WmmValidity) << date;
+    EXPECT_FALSE(Raised(FE_ALARM_WMM_EXPIRED)) << date;
+  }
+
+  // A date after the model's validity, the first day or years later: alarm
+  // 105, the model no longer used.
+  for (double date : {10115.0, 150626.0}) {
+    WmmValidity = 1;
+    w.ctx.live.magVarValid = 1;
+    fe_ResetAlarmTable();
+    w.ctx.utcDate = date;
+    w.Take(m);
+    EXPECT_EQ(0, w.ctx.live.magVarValid) << date;
+    EXPECT_EQ(0, WmmValidity) << date;
+    EXPECT_TRUE(Raised(FE_ALARM_WMM_EXPIRED)) << date;
+  }
   WmmValidity = 1;
 }
 
@@ -401,12 +462,25 @@
   EXPECT_FALSE(Raised(46));
   EXPECT_FALSE(Raised(FE_ALARM_NO_FIX));
   ASSERT_EQ(QMX_SUCCESS, Receive_From_Queue(QMX_QUEUE_DRAWCH, &r, 0));
-
-  // The refresh date: a fix date outside the years 02-37 is replaced.
-  for (auto [state, date, expected] : {std::tuple{4, 141226.0, 141226}, {4, 10140.0, 10102}, {5, 141226.0, 10102}}) {
-    int32_t d = 0, t = 0;
-    fe_SUB_TideRefreshDateTime(state, date, 120000.0, &d, &t);
-    EXPECT_EQ(expected, d) << date;
+}
+
+// The refresh date and time: those of the fix in fix state 4 with a year
+// within 02-37, else 010102 and 0.
+TEST(FixStatus, RefreshDateAndTimeAtTheLimitsOfTheYears)
+{
+  struct Case {
+    int32_t state;
+    double date;
+    int32_t expectedDate, expectedTime;
+  };
+  for (const Case &c : {Case{4, 141226.0, 141226, 120000}, Case{4, 10102.0, 10102, 120000},
+                        Case{4, 311201.0, 10102, 0}, Case{4, 311237.0, 311237, 120000},
+                        Case{4, 10138.0, 10102, 0}, Case{4, 10140.0, 10102, 0},
+                        Case{5, 141226.0, 10102, 0}, Case{6, 141226.0, 10102, 0}}) {
+    int32_t d = 0, t = -1;
+    fe_SUB_TideRefreshDateTime(c.state, c.date, 120000.0, &d, &t);
+    EXPECT_EQ(c.expectedDate, d) << c.state << " " << c.date;
+    EXPECT_EQ(c.expectedTime, t) << c.state << " " << c.date;
   }
 }
 
